`billed_groups` prepares the input of `billed_lines` twice, once for the groups and once for the texts of each group. Both times it fills a list of seconds and a list of exact amounts that must match position by position. Put that pairing in one place, so that the two levels cannot drift apart. What groups and texts bill must stay exactly the same.

`billed_groups` works on two levels. It first splits `above` among the groups, then splits each group's share among its texts. On both levels it declares a `QList<qint64>` and a `QList<std::optional<Wide>>`, appends a line's seconds to the first and `exact_amount` of the same seconds to the second, and passes both to `billed_lines`. The two lists only make sense together, because index n of one must describe the same line as index n of the other. Nothing expresses that rule today except two loops that happen to be written alike. If someone changes how a line is prepared on one level and forgets the other, the groups and their texts are billed from different inputs.

I want a small file-local struct, `LinesToBill`, that owns both lists. Its `add` takes a line's seconds and its rate and appends to both lists, so the seconds in the amount are always the seconds of the line. Its `under` hands the lists to `billed_lines` with the line above. `billed_groups` then shows only what differs between the levels: which sums are added, at which rate, and under which `Billed`.

`report_amounts.h` already declares `billed_texts`, which takes a list of `TextSum` and could seem to fit the inner level. It receives no rate, so it probably looks one up for each text, whereas this function deliberately takes one rate by the group's name for all texts of the group. I would have to check that both always agree, and the outer level would still need its own loop. Another form of `billed_lines` that takes pairs would mean changing a shared header for the sake of one function. A struct in an anonymous namespace avoids both. I leave the second `rate_of_text` call per group where it is, since the comment above it explains why the texts share a rate.

Take one group of 5400 seconds at 8500 cents an hour, with texts of 3600 and 1800 seconds. The present loops collect 5400 with the amount 45900000 for the group, in units of 1/3600 cent, and then 3600 with 30600000 and 1800 with 15300000 for the texts. `LinesToBill` collects the same values in the same order. With an `above` of 150 hundredths and 12750 cents, the group therefore still gets all of it, and the texts get 100 hundredths with 8500 cents and 50 hundredths with 4250 cents.

A group without a rate still puts an empty optional at its position, so later lines do not shift. An empty `groups` still passes two empty lists to `billed_lines` and returns an empty result. The signature stays, so the grouped text output and the workbook call the function as before. A test should pin down two groups, one with a rate and one without, and check that each group's texts add up to the group and the groups to `above`.

@@ -2,6 +2,23 @@
 #include "report_groups.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lines that share one `Billed` above them, as billed_lines takes them: both lists hold one
+// value per line, in the same order.
+struct LinesToBill {
+    QList<qint64> seconds;
+    QList<std::optional<Wide>> amounts;
+
+    void add(qint64 line_seconds, std::optional<qint64> rate) {
+        seconds.append(line_seconds);
+        amounts.append(exact_amount(line_seconds, rate));
+    }
+    QList<Billed> under(const Billed& above) const { return billed_lines(seconds, amounts, above); }
+};
+
+} // namespace
 
 // Runs once over the sums per text and adds each to its group, then sorts the groups. `by_name`
 // holds indexes into `groups`, which are good only until that sort.
@@ -47,25 +64,19 @@
                                  const Billed& above) {
     // Bills from the top down: `above` is split among the groups, then each group's share among
     // its texts.
-    QList<qint64> seconds;
-    QList<std::optional<Wide>> amounts;
-    for (const GroupSum& group : groups) {
-        seconds.append(group.sum.seconds);
-        amounts.append(exact_amount(group.sum.seconds, rate_of_text(report, group.name())));
-    }
+    LinesToBill groups_to_bill;
+    for (const GroupSum& group : groups)
+        groups_to_bill.add(group.sum.seconds, rate_of_text(report, group.name()));
     QList<GroupBilled> billed;
-    const QList<Billed> group_lines = billed_lines(seconds, amounts, above);
+    const QList<Billed> group_lines = groups_to_bill.under(above);
     for (qsizetype at = 0; at < groups.size(); ++at) {
         // The rate is looked up by the group's name, so all texts of a group are billed at one
         // rate.
         const std::optional<qint64> rate = rate_of_text(report, groups[at].name());
-        QList<qint64> text_seconds;
-        QList<std::optional<Wide>> text_amounts;
-        for (const TextSum& text : groups[at].texts) {
-            text_seconds.append(text.seconds);
-            text_amounts.append(exact_amount(text.seconds, rate));
-        }
-        billed.append({group_lines[at], billed_lines(text_seconds, text_amounts, group_lines[at])});
+        LinesToBill texts_to_bill;
+        for (const TextSum& text : groups[at].texts)
+            texts_to_bill.add(text.seconds, rate);
+        billed.append({group_lines[at], texts_to_bill.under(group_lines[at])});
     }
     return billed;
 }
